The tests for an unwritable settings store stop at the failure. Nothing checks that the same process can save again once the store is writable, or that the reason for the failure is gone after a good save. A program that stayed stuck after one failed save would still pass. Please cover that recovery for both the read-only file and the full disk, including the error code each one gives and that the failed save leaves the store as it was. The existing tests should also give the file its own mode back when a fatal assertion ends them early.

The table kStores describes two ways a store becomes unwritable: a file set to 0444, and a file size limit of 2000 bytes standing in for a full disk. The existing test that loops over the table checks the failure itself, and compares the file's bytes and mode afterwards. It then sets the mode to 0644 and goes on to the next row. No save is attempted between that chmod and the reset of the store for the next row, so the tests say nothing about whether the process recovers without such a reset.

Recovery matters because the store lives in one process-wide object. If wv::Registry kept a failure flag after one refused save, every later change in that session would be lost. The registry header documents the relevant behaviour: Flush returns ERROR_ACCESS_DENIED for a read-only file and ERROR_CANTWRITE for a file that could not be written, and SaveError is empty once the last save succeeded. A test can rest on those statements without knowing how the save works inside.

I add a test that runs over the same table, because both causes should recover in the same way. The table therefore gains an error column with the code that Flush gives for each row. The comment on fileLimit speaks of the time while the program ends, which is too narrow once an explicit Flush runs under the same limit, so it now speaks of the time while the store is saved.

A concrete sequence shows what the new test pins down. It saves Value as 0, makes the store unwritable, sets Value to 1 and expects the row's error code. Then it makes the store writable, sets Value to 2 and expects ERROR_SUCCESS. After Reload, GetDword has to give 2. Reload drops the in-memory state, so the 2 can only come from the file. Under the present lines this sequence is not exercised at all, so a registry that refused the last save would go unnoticed.

The full-disk row works only if the store is larger than its limit. I do not want to depend on how many settings a freshly started recorder has written, so the test stores a string of 4000 characters first. The file is then larger than 2000 bytes whatever else it holds, and the save under the limit has to fail. The test still asserts that the stored size exceeds fileLimit, as the existing one does, so a later change to the table cannot quietly turn the case into a successful save.

The size limit must cover the failing Flush and nothing else. I keep the pattern of an optional FileSizeLimit in its own block and store the result of Flush in a variable, and the expectation comes after the block. Otherwise a failing expectation could try to print its message while the limit is still active, and if the test output goes to a file, that message could be lost.

After the failed save the test checks three things besides the code: SaveError is not empty, the bytes equal those read before, and the mode is unchanged. I do not compare SaveError with the row's reason, because that text is what the user's message box is expected to contain. That SaveError uses the same words is probable, but the header promises only that it says why the save failed. After the good save SaveError has to be empty again.

One question I leave out on purpose is whether the value 1 from the refused save is still pending afterwards. The header does not say clearly what happens to changes after a failed Flush, so a check on it would rest on a guess. Setting Value to 2 before the second save gives that save something to write in either case, and the expected result follows from the documented behaviour.

The second weakness is in the clean-up. Both existing tests restore the file with a plain chmod to 0644 near their end, and a fatal assertion returns from the test before reaching it. For example, in the read-only row fileLimit is 0, so a store of 0 bytes fails ASSERT_GT after c.before has already set 0444. The file then stays at 0444. A later test that does not start from an empty store would meet a read-only one and fail for a reason that has nothing to do with it.

A small scope object solves this: it reads the mode when it is created and puts it back when it is destroyed. It has to exist before the mode is changed, so it stands ahead of c.before in the loops and ahead of the chmod to 0444 in the message box test. With it, the same 0-byte store still fails the assertion, but the file gets its previous mode back as the test returns. Restoring the mode it read is also more accurate than writing 0644, which need not be the mode the file had.

I considered leaving the restoration to the end of the scope alone, but the order matters. In the message box test the file has to be writable before Reload and Finish, and the loop also restores the mode while the run object still exists. I therefore hold the object in a std::optional and call reset exactly where the chmod to 0644 stands today, which keeps that order on the normal path. The destructor then covers the early returns. An optional is also how the size limit is already handled, and I include its header directly now that the file depends on it more.

The new test keeps a RecorderRun alive around the saves, as the message box test does, so the store is used in the setting in which the recorder uses it. It ends with Finish, when the last save has succeeded and the store is writable, so no warning should be due. I place it ahead of the message box test, which begins with ResetSettingsStore, so the long filler string does not reach that test.

@@ -1,12 +1,14 @@
 // The settings store at the program's end when it cannot be written: a store file the user made
 // read-only, and a disk that fills up while it is written. The user is told once which file and
-// why; the file stays byte for byte (and mode for mode) as it was.
+// why; the file stays byte for byte (and mode for mode) as it was. Once the store can be written
+// again, the same process saves to it as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/afx/afx_app.h"
@@ -28,16 +30,31 @@
   return st.st_mode & 07777;
 }
 
+// Gives a file back the mode it had, also when a failed assertion leaves the test early.
+class ModeRestorer {
+ public:
+  explicit ModeRestorer(const std::string& path) : path_(path), mode_(ModeOf(path)) {}
+  ~ModeRestorer() { chmod(path_.c_str(), mode_); }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_;
+};
+
 struct UnwritableStore {
   const char* what;
   const char* reason;                                   // shown in the box
   std::function<void(const std::string& file)> before;  // makes the store unwritable
-  rlim_t fileLimit;                                     // while the program ends; 0: none
+  rlim_t fileLimit;                                     // while the store is saved; 0: none
+  LSTATUS error;                                        // what Flush returns
 };
 
 const UnwritableStore kStores[] = {
-    {"read-only file", "read-only", [](const std::string& file) { chmod(file.c_str(), 0444); }, 0},
-    {"full disk", "File too large", [](const std::string&) {}, 2000},
+    {"read-only file", "read-only", [](const std::string& file) { chmod(file.c_str(), 0444); }, 0,
+     ERROR_ACCESS_DENIED},
+    {"full disk", "File too large", [](const std::string&) {}, 2000, ERROR_CANTWRITE},
 };
 
 TEST(RecorderStoreSave, AStoreThatCannotBeWrittenAtTheEndIsNamedOnceAndLeftAsItWas) {
@@ -50,6 +67,7 @@
       first.CloseWithAltF4();
     }
     const std::string file = SettingsStoreFile();
+    std::optional<ModeRestorer> restorer(file);
     c.before(file);
     const std::string stored = wv::testing::ReadFileBytes(file);
     const mode_t mode = ModeOf(file);
@@ -71,7 +89,49 @@
     EXPECT_NE(shown[0].text.find(c.reason), std::string::npos) << shown[0].text;
     EXPECT_TRUE(wv::testing::ReadFileBytes(file) == stored);
     EXPECT_EQ(ModeOf(file), mode);
-    chmod(file.c_str(), 0644);
+    restorer.reset();
+  }
+}
+
+// A failed save is not the last one: the reason stands until a save succeeds, and the next save
+// after the store can be written again reaches the file.
+TEST(RecorderStoreSave, AStoreThatCanBeWrittenAgainTakesTheNextSave) {
+  const char* const key = "Software\\Check";
+  wv::Registry& store = wv::Registry::Instance();
+  for (const UnwritableStore& c : kStores) {
+    SCOPED_TRACE(c.what);
+    ResetSettingsStore();
+    RecorderRun run;
+    ASSERT_TRUE(run.Start());
+    const std::string file = SettingsStoreFile();
+    store.SetString(wv::Hive::CurrentUser, key, "Filler", std::string(4000, 'x'));  // more than any fileLimit
+    store.SetDword(wv::Hive::CurrentUser, key, "Value", 0);
+    ASSERT_EQ(store.Flush(), ERROR_SUCCESS);
+    const std::string stored = wv::testing::ReadFileBytes(file);
+    ASSERT_GT(stored.size(), c.fileLimit);
+
+    std::optional<ModeRestorer> restorer(file);
+    c.before(file);
+    const mode_t mode = ModeOf(file);
+    store.SetDword(wv::Hive::CurrentUser, key, "Value", 1);
+    LSTATUS result = ERROR_SUCCESS;
+    {
+      std::optional<FileSizeLimit> full;
+      if (c.fileLimit) full.emplace(c.fileLimit);
+      result = store.Flush();
+    }
+    EXPECT_EQ(result, c.error);
+    EXPECT_FALSE(store.SaveError().empty());
+    EXPECT_TRUE(wv::testing::ReadFileBytes(file) == stored);
+    EXPECT_EQ(ModeOf(file), mode);
+
+    restorer.reset();
+    store.SetDword(wv::Hive::CurrentUser, key, "Value", 2);
+    EXPECT_EQ(store.Flush(), ERROR_SUCCESS);
+    EXPECT_TRUE(store.SaveError().empty()) << store.SaveError();
+    store.Reload();  // what the file holds, not the memory
+    EXPECT_EQ(store.GetDword(wv::Hive::CurrentUser, key, "Value").value_or(0), 2u);
+    run.Finish();
   }
 }
 
@@ -83,6 +143,7 @@
   const std::string file = SettingsStoreFile();
   wv::Registry::Instance().SetDword(wv::Hive::CurrentUser, "Software\\Check", "Value", 0);
   ASSERT_EQ(wv::Registry::Instance().Flush(), ERROR_SUCCESS);
+  std::optional<ModeRestorer> restorer(file);
   chmod(file.c_str(), 0444);
   wv::Registry::Instance().SetDword(wv::Hive::CurrentUser, "Software\\Check", "Value", 1);
   EXPECT_EQ(wv::Registry::Instance().Flush(), ERROR_ACCESS_DENIED);
@@ -98,7 +159,7 @@
                                           MB_OK | MB_ICONWARNING),
             IDOK);
   EXPECT_TRUE(shot);
-  chmod(file.c_str(), 0644);
+  restorer.reset();
   wv::Registry::Instance().Reload();
   run.Finish();
 }
